Two of the import tests for match sets build their list of files with the same block of code, including the convention that "-" stands for a file that is no MS-Run. A change to that convention has to be made twice, and the tests can drift apart unnoticed. The preparation should be stated once, with the files, seeds, order and checks of both tests staying the same.

Both import tests declare an NFilePathArray and then run the same loop over c.files. Each round starts from the path of "bad.ims" in the project's "Raw Images". If the name is "-", the loop writes the text "not an MS-Run" there; otherwise it replaces the path with the result of PoolRun, called with seed++. Either way the path is appended to paths. The two loops are identical, so the meaning of "-" is defined twice. If somebody changes the bad file in one test only, the other keeps testing the old kind of bad file, and nothing points that out.

The loop uses only the project folder, PoolRun and the seed. The first two belong to World, so a member function beside PoolRun is the natural home, and I call it AddImportPaths. A free function would need the World passed in and would gain nothing. I could also merge the two tests into one table, but they check different things: one looks at the answer and the leaves, the other counts saves. Merging them would blur what a failure means, so I share only the preparation.

Two details of the signature matter. The seed is taken by reference, because seed++ has to carry on in the caller's variable from one case to the next; a copy would start every case from the same seed. The array is filled through a reference instead of being returned, because I have not checked that NFilePathArray can be copied or moved, and both tests already declare one locally. The results of paths.Add stay discarded, as they are today.

Take the files "a", "-" and "b" with seed at 10 on entry. The present loop calls PoolRun for "a" with 10, writes "bad.ims", calls PoolRun for "b" with 11 and leaves seed at 12, with three paths in that order. AddImportPaths does the same steps and also leaves seed at 12. For the single name "-", both versions write "bad.ims", append one path and leave seed untouched. An empty list appends nothing in either version. Two "-" entries in one list would still share the one "bad.ims", as they would now.

In the test that counts saves, the position of the call matters as well. CountingSave is constructed before the files enter the pool, and the comment there relies on this to show that recording them causes no counted save. The call therefore goes after saves, exactly where the loop stands, and the comment stays true. No new case is needed, since the behaviour under test does not change: the existing expectations on the import's answer and on the number of saves already exercise the shared function with good and bad files. I leave them exactly as they are.

@@ -105,6 +105,22 @@
         // returns a value.
         EXPECT_TRUE(AddPoolFile(PathOf(path), NStr("")));
         return path;
+    }
+
+    /// Appends one path to paths for each of files, in their order: that of a PoolRun of the name,
+    /// made from the next seed, or for "-" that of a file that is no MS-Run.
+    void AddImportPaths(const std::vector<const char*>& files, std::uint32_t& seed,
+                        NFilePathArray& paths)
+    {
+        for (const char* file : files)
+        {
+            std::string path = p.RawImages() + "/bad.ims";
+            if (std::string(file) == "-")
+                TempFolder::WriteBytes(path, "not an MS-Run");
+            else
+                path = PoolRun(file, seed++);
+            (void)paths.Add(PathOf(path));
+        }
     }
 
     /// The image names of node's own leaves.
@@ -237,15 +253,7 @@
         // of the next.
         World world;
         NFilePathArray paths;
-        for (const char* file : c.files)
-        {
-            std::string path = world.p.RawImages() + "/bad.ims";
-            if (std::string(file) == "-")
-                TempFolder::WriteBytes(path, "not an MS-Run");
-            else
-                path = world.PoolRun(file, seed++);
-            (void)paths.Add(PathOf(path));
-        }
+        world.AddImportPaths(c.files, seed, paths);
         EXPECT_EQ(ImportFilesIntoMatchSet(world.subItem, paths, Tree<NPopulation>::kLast, true),
                   c.added);
         // The lists are compared in order, so leaves added with kLast have to follow the order of
@@ -285,15 +293,7 @@
         // shows that recording them in the pool causes no counted save.
         pool_test::CountingSave saves;
         NFilePathArray paths;
-        for (const char* file : c.files)
-        {
-            std::string path = world.p.RawImages() + "/bad.ims";
-            if (std::string(file) == "-")
-                TempFolder::WriteBytes(path, "not an MS-Run");
-            else
-                path = world.PoolRun(file, seed++);
-            (void)paths.Add(PathOf(path));
-        }
+        world.AddImportPaths(c.files, seed, paths);
         (void)ImportFilesIntoMatchSet(world.subItem, paths, Tree<NPopulation>::kLast,
                                       c.removeFromPool);
         EXPECT_EQ(pool_test::CountingSave::Saves(), c.saves);
